Applying a trigger recipe answers only with the execution results of its statements. The generator also returns the recipe's name, the trigger names, what each statement creates or alters, its warnings and an undo script, but the command drops all of these. After a successful apply, the page cannot show the warnings or offer the undo script that belongs to the triggers just created. Let a caller pass an optional boolean `describe` argument to get this information together with the results. Callers that leave it out, or pass false, must keep receiving today's plain array.

`apply_trigger_recipe` passes the request to `generate_trigger_recipe` and gets a `RecipeOutput` back. It moves the SQL text of each statement into a vector, runs that vector through `execute_batch`, and joins the JSON text of the results into an array. The rest of the `RecipeOutput` goes out of scope when the function returns. That rest includes `recipe`, `trigger_names`, `warnings`, `undo_script`, and the `kind` and `object` of each statement.

This loss matters most after a success. The warnings are about the statements that have just been run, and the undo script is the text that takes them back. The reply array holds one entry per result and nothing that says whether an entry belongs to a support table or to a trigger. A page that wants this information has to obtain it some other way, although the command already had it in memory when it replied.

The reply is a bare JSON array, so there is no room in it for extra members. Always turning it into an object would break any page code that iterates over the array, and the trigger recipes benchmark also goes through this handler. I therefore keep the array as the default and make the larger reply something the caller asks for. The new parameter is a `std::optional<bool>` read from the key `describe`. `describe.value_or(false)` treats an absent value and an explicit false the same way, and both lead to the present array.

A second command that only generates and describes the recipe is the obvious alternative. It would need a new handler declared and registered elsewhere, and the page would have to send the same request twice and trust that both calls produced the same texts. With `describe` on the apply itself, the description comes from the very `RecipeOutput` whose SQL was run. No second generation takes place, so the undo script and the statements cannot drift apart.

In the larger reply I want the results to stay exactly what they are today, so that a page can reuse its existing code on them. The joining loop becomes `results_text`, which returns the same array text, and both reply forms use it. The object form has two members: `results`, which holds that array, and `generated`, which holds the description. I keep the two apart instead of merging each result into its statement's entry. Merging would assume that every engine returns exactly one result per statement, and that would still have to be checked for each engine.

The description is built by `recipe_summary` as a `dv::json::Json` object with `recipe`, `trigger_names`, `statements`, `warnings` and `undo_script`. Each entry in `statements` carries only `kind` and `object`. I leave the SQL out on purpose, because the loop has already moved it out of `output->statements` by then and reading it would give moved-from strings. The loop moves only `s.sql`, so `kind` and `object` are still intact after the batch. The comment above the loop has to change, since those two members now have a use beyond running the statements.

To turn the description into text I use `record_text` from `db/records_json.h`, not a plain `dump()`. It writes compact JSON and replaces bytes that are not UTF-8 with U+FFFD. The undo script and the trigger names can contain table names taken from the request, and a strict dump that throws after the statements have already run would be the worst moment for a failure. The outer object is then put together by hand around the two finished texts, in the same way the array is already joined.

Take a batch that yields two results whose JSON texts are a and b, from a `create_table` statement on `orders_archive` followed by a `create_trigger` statement. Today the reply is `[a,b]`, and it stays `[a,b]` when `describe` is absent or false. With `describe` set to true, the reply is `{"results":[a,b],"generated":{...}}`. In it, the first entry of `statements` is `{"kind":"create_table","object":"orders_archive"}`, and the warnings and the undo script follow the statements. If the batch returns no results, `results` is `[]` and the description is still present.

The error paths do not change. A refusal by the generator returns before anything else happens, and an unknown session or a failed batch still replies with the message text. `describe` has no influence there because it is only consulted once `ran` holds a value. It also plays no part in choosing the transaction mode or in what is sent to the server. A caller who asks for the description therefore gets the same statements run in the same way.

A test should pin down the array for a request without `describe` and for one with false, and check that the two texts are equal. With true, it should check that `results` equals that array for the same engine answers, that `statements` lists the kinds and objects in the order they were run, and that `warnings` and `undo_script` match what `generate_trigger_recipe` returns for the same request. One more case should make the batch fail with `describe` set to true and expect the plain error text. I also want to confirm that the argument reader gives an empty optional for a missing boolean key, which it probably does, as `columns` in the drift check is optional in the same way.

@@ -1,7 +1,8 @@
 /*
  * Lists the trigger recipes, checks pasted SQL for drift and applies a recipe to an open session.
  * Listing and drift work without a session; applying generates the statements, picks the
- * transaction mode by engine and runs them as one batch.
+ * transaction mode by engine and runs them as one batch. Its reply is the batch's results, joined by
+ * a description of what was generated when the caller asks for one.
  */
 #include "commands/trigger_tools/recipe_commands.h"
 
@@ -14,6 +15,7 @@
 #include "commands/support/json_text.h"
 #include "db/connection_handle.h"
 #include "db/manager/manager.h"
+#include "db/records.h"
 #include "db/records_json.h"
 #include "schema_core/schema_core.h"
 
@@ -48,15 +50,49 @@
   return recipes::trigger_recipe_drift(sql, columns);
 }
 
+// Each result is already JSON text, so the array is joined by hand: no results give [], two give
+// [a,b] with the comma written only before the second.
+std::string results_text(const std::vector<dv::db::ExecResult>& results) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (i) out += ',';
+    out += dv::db::exec_result_to_json(results[i]);
+  }
+  out += ']';
+  return out;
+}
+
+// What the generator made, for a page that shows it after the apply. The statements are listed by
+// kind and object only: their SQL has been moved out by the time this is called.
+dv::json::Json recipe_summary(const recipes::RecipeOutput& output) {
+  dv::json::Json statements = dv::json::Json::array();
+  for (const auto& s : output.statements) {
+    dv::json::Json one = dv::json::Json::object();
+    one["kind"] = s.kind;
+    one["object"] = s.object;
+    statements.push_back(std::move(one));
+  }
+  dv::json::Json out = dv::json::Json::object();
+  out["recipe"] = output.recipe;
+  out["trigger_names"] = output.trigger_names;
+  out["statements"] = std::move(statements);
+  out["warnings"] = output.warnings;
+  out["undo_script"] = output.undo_script;
+  return out;
+}
+
 // Only the generated statements reach the server, on the named database.
 // A request the generator refuses never looks at the session.
+// The reply is the array of results; with DESCRIBE true it is an object holding that array as
+// "results" and the summary of the recipe as "generated".
 dv::Expected<JsonText> apply_trigger_recipe(DbManager& m, const ConnectionHandle& handle, std::string database,
-                                            recipes::RecipeRequest request) {
+                                            recipes::RecipeRequest request, std::optional<bool> describe) {
   auto output = recipes::generate_trigger_recipe(std::move(request));
   if (!output) return dv::unexpected(std::move(output).error());
   std::vector<std::string> statements;
   statements.reserve(output->statements.size());
-  // Only the SQL text is kept; each statement's kind and object are not needed for running it.
+  // Running takes only the SQL text; each statement's kind and object stay behind in output, where
+  // recipe_summary reads them.
   for (auto& s : output->statements) statements.push_back(std::move(s.sql));
 
   auto kind = m.lookup_engine_kind(handle.session_id);
@@ -68,14 +104,13 @@
   const bool in_transaction = *kind == EngineKind::Mssql || *kind == EngineKind::Postgres || *kind == EngineKind::Sqlite;
   auto ran = m.execute_batch(handle, statements, std::move(database), in_transaction);
   if (!ran) return dv::unexpected(ran.error().message());
-  // Each result is already JSON text, so the array is joined by hand: no results give [], two give
-  // [a,b] with the comma written only before the second.
-  std::string reply = "[";
-  for (std::size_t i = 0; i < ran->size(); ++i) {
-    if (i) reply += ',';
-    reply += dv::db::exec_result_to_json((*ran)[i]);
-  }
-  reply += ']';
+  std::string results = results_text(*ran);
+  if (!describe.value_or(false)) return JsonText{std::move(results)};
+  std::string reply = "{\"results\":";
+  reply += results;
+  reply += ",\"generated\":";
+  reply += dv::db::record_text(recipe_summary(*output));
+  reply += '}';
   return JsonText{std::move(reply)};
 }
 
@@ -90,7 +125,7 @@
 }
 
 void handle_apply_trigger_recipe(dv::shell::InvokeRequest&& request) {
-  bind<apply_trigger_recipe, "handle", "database", "request">(std::move(request));
+  bind<apply_trigger_recipe, "handle", "database", "request", "describe">(std::move(request));
 }
 
 }  // namespace dv::commands
